Mid-point knobs lose their segments as soon as the handle list is out of step with the stops. When a dragged handle passes a neighbour or leaves the bar, knobs sit between the wrong handles, and the dragged-off stop's knob still counts as visible. A gradient whose stops are not stored in ascending order has the same trouble at rest. Under linear interpolation, where the bar offers no knobs, they still count as visible and react to hovering. Each visible knob should sit within the segment it biases, and knobs without a segment, or under linear interpolation, should be hidden and inert. Replacing the gradient while a knob is held must be safe.

A knob biases the segment that ends at its stop, so its position needs two things: its own handle and the handle of the stop before it. `updateMidPointHandles` takes the second one from `m_handles[i - 1]`, the previous place in the list. That is the right neighbour only while the list and the stops share one order. During a drag they do not, because the handles keep their places while `rebuildGradientFromHandles` sorts the stops.

Take stops at 0, 0.5 and 1 on an image 490 pixels wide, all with midpoint 0.5, and drag the first handle to 0.7. The handles are then at x 343, 245 and 490. Today knob 2 is placed between handle 1 and handle 2, at 245 plus half of 245, which truncates to 367. The segment that ends at the last stop really starts at x 343, so the knob belongs at 416. Knob 1 lands at 294, halfway between 343 and 245, although its stop is now the first one and has no segment at all.

Dragging a handle off the bar goes wrong differently. The stop is left out of the gradient, so `count` in `updateMidPointHandles`, which is a minimum that includes the stop count, drops by one and the last knob is no longer placed. If the middle of the same three handles goes straight from rest to x 300 below the bar, knob 1 is placed at 150 for a stop that is gone, and knob 2 keeps its old x of 367. The remaining segment runs from 0 to 490, so its knob belongs at 245. The `visible` flags do not help, because `updateHandles` sets them by place and the drag never revises them.

The same weakness exists without any drag. The editing operations of `Gradient` keep the stops ascending, but its stream reader appends them as stored, so a gradient can arrive with its stops in another order. With a stop at 1 followed by a stop at 0, the present code hides the knob of the stop at 1, which does have a segment, and shows the knob of the stop at 0, which does not.

The common cause is that place is used where stop order is meant. `rebuildGradientFromHandles` already computes the right order: the kept handles, stably sorted by position. I move that computation into a file-local helper, `placesInStopOrder`, and use it for the rebuild, for placing the knobs and for dragging a knob. With one definition of the order, the handle indices and the knobs cannot disagree about which stop comes first, even when two stops share a position.

I considered sorting `m_handles` itself during the drag, which would make `i - 1` correct again. That would move the selected handle to another place in the middle of a drag, so `m_selected` and the selection flags would have to follow on each move. The list is deliberately left alone until `resyncAfterDrag`, and I keep it that way. Sorting the incoming gradient would not cure the drag cases, and it would make the bar's stop indices differ from those of whoever supplied the gradient.

In the new `updateMidPointHandles`, all knobs start hidden, and the loop then runs over the ranks of the order. Knob i still belongs to handle i and takes its `index` and midpoint from that handle, while `previous` comes from the handle one rank earlier. In the crossing example the order of places is 1, 0, 2. Knob 1 becomes hidden, knob 0 appears at 294 and knob 2 moves to 416. In the dragged-off example the order is 0, 2, so knob 1 stays hidden and knob 2 is placed at 245.

Because visibility is now decided where the position is decided, `updateHandles` no longer needs its own knob block. It resizes both lists, refreshes the handles and ends by calling `updateMidPointHandles`, which does the rest. For ascending stops under Bezier interpolation the result is the same as before: the first knob is hidden, the others are visible, and each is placed from its left neighbour.

Linear interpolation fits in the same condition. The bar's description promises knobs for Bezier interpolation only, yet `visible` is set today without looking at the interpolation. A press probably checks `visible` alone before it lets a knob take the mouse, so an undrawn knob can get in the way of the handle beneath it. Requiring `BezierInterpolation` for `visible` closes that at the source. Code that reads `midPoints()` will notice that these knobs now report themselves as hidden under linear interpolation.

Hovering needs a matching correction. The loop at the end of `mouseMoveEvent` calls `hitTest` on every knob, hidden ones included, and `hitTest` stores the hovered flag. That did little harm while the first knob stayed hidden for good. Now a drag can bring knob 0 into view, and it would appear highlighted although the mouse only passed over its hidden position earlier, so a hidden knob gets `hovered` set to false instead.

Dragging a knob has the same wrong neighbour: `from` is read from the handle at `i - 1`. For the stops stored as 1 and then 0, that measures the segment from x 490 back to x 0. I look up the rank of `m_draggedKnob` and take `from` from the rank before it. At rest with ascending stops nothing changes: for knob 2 of the first example and a mouse at x 300, both versions compute 55 divided by 245, about 0.22. The fallback of 0.5 for two stops at the same x and the limits 0.05 and 0.95 stay.

The rank lookup also covers a knob whose place no longer exists. `setGradient` is a public slot, so a shorter gradient can arrive while the button is down, and today `m_midPoints[m_draggedKnob]` is read without a range check. With the new lookup, `indexOf` gives -1 for a missing place and 0 for the first stop. Neither has a segment to bias, so the move returns without changing or announcing anything.

Two comments have to follow. The one in `resyncAfterDrag` gives the placement of the knobs as the reason for the resync, but the knobs are now right before the release. What the resync still provides is that handle i is stop i again. The visible knobs keep their positions through it, so in the crossing example the last knob no longer jumps from 367 to 416 on release. The description at the top of the file should also say that knobs follow stop order.

A test should drag the first of three handles past the second and check, before the release, that knob 1 is hidden, knob 0 is at 294 and knob 2 at 416, and that the visible positions are the same after the release. It should drag the middle handle off the bar and expect a single visible knob at 245, then bring the handle back and expect two. Further cases are a gradient with descending stops, a linear gradient with no visible or hovered knob, and a shorter gradient set while the last knob is held.

@@ -3,8 +3,10 @@
  * stops. `updateHandles` lays handles and knobs out from `m_gradient`; during a drag
  * `rebuildGradientFromHandles` goes the other way and writes the stops from the handles. While a
  * drag runs, handles keep their places in the list even when the stops change order, so a handle's
- * `index` can differ from its place until the release brings them into line. Handle and knob
- * positions are in image coordinates, which start `Margin` pixels right of the widget's edge.
+ * `index` can differ from its place until the release brings them into line. Knob i belongs to
+ * handle i all the while, but where it sits and whether it shows follow the order of the stops,
+ * not the order of the places. Handle and knob positions are in image coordinates, which start
+ * `Margin` pixels right of the widget's edge.
  */
 #include "studio/widgets/gradient_bar.h"
 
@@ -49,6 +51,22 @@
     painter.drawRect(0, 0, 3, 3);
     painter.drawRect(3, 3, 3, 3);
     return QBrush(tile);
+}
+
+// The places of the handles that have a stop in the gradient, in the order of those stops:
+// ascending by position, and by place where positions are equal. A handle dragged off the bar has
+// no stop and is left out. With handles at 0.7, 0.5 and 1 the result is 1, 0, 2.
+QVector<int> placesInStopOrder(const QVector<GradientHandle>& handles)
+{
+    QVector<int> places;
+    places.reserve(handles.size());
+    for (int i = 0; i < handles.size(); ++i) {
+        if (handles[i].kept)
+            places.append(i);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&handles](int a, int b) { return handles[a].position < handles[b].position; });
+    return places;
 }
 
 } // namespace
@@ -169,28 +187,35 @@
         handle.reposition(w);
         handle.index = unsigned(i);
         handle.kept = true;
-        GradientMidPoint& knob = m_midPoints[i];
-        knob.index = unsigned(i);
-        knob.value = stop.midpoint;
-        knob.visible = true;
-    }
-    // No segment ends at the first stop, so a gradient of three stops shows two knobs.
-    if (count > 0)
-        m_midPoints[0].visible = false;
+    }
     if (m_selected >= count)
         m_selected = -1;
     updateMidPointHandles();
 }
 
+// Knob i takes its index and value from handle i. Its segment starts at the stop before in the
+// gradient, which need not be handle i - 1: a drag can carry a handle past its neighbours or off
+// the bar, and a gradient read from a stream can hold its stops in any order.
 void GradientBar::updateMidPointHandles()
 {
-    const int count = std::min(int(m_gradient.stops.size()), std::min(m_midPoints.size(), m_handles.size()));
-    for (int i = 0; i < count; ++i) {
-        const int x = m_handles[i].pos.x();
-        const int previous = i > 0 ? m_handles[i - 1].pos.x() : 0;
-        GradientMidPoint& knob = m_midPoints[i];
+    const bool bezier = m_gradient.interpolation == Gradient::BezierInterpolation;
+    const QVector<int> order = placesInStopOrder(m_handles);
+    // The knob of a handle that is off the bar has no rank in the order, so it stays hidden.
+    for (GradientMidPoint& knob : m_midPoints)
+        knob.visible = false;
+    for (int rank = 0; rank < order.size(); ++rank) {
+        const int place = order[rank];
+        const GradientHandle& handle = m_handles[place];
+        const int x = handle.pos.x();
+        const int previous = rank > 0 ? m_handles[order[rank - 1]].pos.x() : 0;
+        GradientMidPoint& knob = m_midPoints[place];
+        knob.index = handle.index;
+        knob.value = handle.midpoint;
         // With neighbouring handles at x 100 and 300 and a value of 0.25, the knob lands at x 150.
         knob.pos = QPoint(int((x - previous) * knob.value + previous), BarHeight);
+        // No segment ends at the first stop, so a gradient of three stops shows two knobs. Linear
+        // interpolation has no use for knobs and shows none.
+        knob.visible = bezier && rank > 0;
     }
 }
 
@@ -198,19 +223,15 @@
 {
     m_gradient.stops.clear();
     // `addColor` inserts after every stop at or below the position, so the
-    // kept handles end up in the order of a stable sort by position; a
-    // handle's index is its place in that order, not the index the call
-    // returned when later insertions moved it along.
-    QVector<int> order;
+    // stops end up in the order that `placesInStopOrder` gives; a handle's
+    // index is its rank in that order, not the index the call returned when
+    // later insertions moved it along.
     for (int i = 0; i < m_handles.size(); ++i) {
         const GradientHandle& handle = m_handles[i];
-        if (!handle.kept)
-            continue;
-        m_gradient.addColor(handle.color, handle.position, handle.midpoint);
-        order.append(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_handles[a].position < m_handles[b].position; });
+        if (handle.kept)
+            m_gradient.addColor(handle.color, handle.position, handle.midpoint);
+    }
+    const QVector<int> order = placesInStopOrder(m_handles);
     for (int rank = 0; rank < order.size(); ++rank)
         m_handles[order[rank]].index = unsigned(rank);
 }
@@ -372,18 +393,21 @@
     const bool left = event->buttons() & Qt::LeftButton;
 
     if (m_draggedKnob >= 0 && left) {
-        const int i = int(m_midPoints[m_draggedKnob].index);
-        const double from = i > 0 && i - 1 < m_handles.size() ? m_handles[i - 1].pos.x() : 0.0;
-        const double to = i < m_handles.size() ? m_handles[i].pos.x() : 1.0;
+        const QVector<int> order = placesInStopOrder(m_handles);
+        const int rank = order.indexOf(m_draggedKnob);
+        // The gradient can be replaced while a knob is held. If the knob's place is gone, or now
+        // belongs to the first stop, there is no segment to bias and the move changes nothing.
+        if (rank < 1)
+            return;
+        const double from = m_handles[order[rank - 1]].pos.x();
+        const double to = m_handles[m_draggedKnob].pos.x();
         // With the segment running from x 100 to 200, a mouse at x 130 gives 0.3. Two stops at the
         // same x would divide by zero, so they give 0.5. The limits that follow keep the knob off
         // both ends of its segment.
         double value = to != from ? (p.x() - from) / (to - from) : 0.5;
         value = std::clamp(value, 0.05, 0.95);
-        if (i < m_handles.size()) {
-            m_handles[i].midpoint = value;
-            m_midPoints[m_draggedKnob].value = value;
-        }
+        // The knob takes the value over from its handle in `updateMidPointHandles`.
+        m_handles[m_draggedKnob].midpoint = value;
         rebuildGradientFromHandles();
         updateMidPointHandles();
         emit gradientChanged(m_gradient);
@@ -419,16 +443,19 @@
 
     for (GradientHandle& handle : m_handles)
         handle.hitTest(p - handle.pos);
+    // A hidden knob is never hovered; otherwise it would come up highlighted when a drag gives it a
+    // segment.
     for (GradientMidPoint& knob : m_midPoints)
-        knob.hitTest(p - knob.pos);
+        knob.hovered = knob.visible && knob.hitTest(p - knob.pos);
     update();
 }
 
 void GradientBar::resyncAfterDrag()
 {
     // During the drag the handles kept their order while the stops were
-    // re-sorted; from here on handle i is stop i again, so that each knob
-    // sits between the stops of its segment.
+    // re-sorted; from here on handle i is stop i again. The visible knobs
+    // stay where they are, since they followed the order of the stops
+    // during the drag as well.
     const int selectedStop = m_selected >= 0 ? int(m_handles[m_selected].index) : -1;
     // The flags belong to places in the list, and `updateHandles` is about to give those places to
     // other stops, so all are cleared before the dragged stop's new place is marked.
